The navigator's range bar shows an open hand over the visible window, but the cursor does not change once the window is being dragged, so nothing at the pointer confirms the grab. After a release the cursor is also left as it was until the mouse moves again. The cursor should show a closed hand while the window is dragged, keep the resize cursor while an end is dragged, and match what lies under the pointer after a left-button release.

Today mouseMoveEvent chooses a cursor only while pressX_ is empty, that is, while the pointer hovers. Once a left press is recorded, that branch is skipped, and neither the start of the drag nor mouseReleaseEvent calls setCursor. Whatever the last hover chose therefore stays for the whole drag and after it. For the body grip that is Qt::OpenHandCursor, which signals that something can be grabbed, not that it is held.

The release has a second form of the same problem. A click on the bare track calls centerOn, which moves the visible window towards the click, so the box probably ends up under a pointer that still shows the arrow. A drag can leave a mismatch as well. The range is frozen while the drag runs and is computed from the viewport again after drag_.end(), so the box may be drawn somewhere other than where the pointer let go of it. In both cases the cursor is corrected only by the next mouse move.

I move the choice of shape into a small function in the anonymous namespace that takes the grip and whether it is being dragged. Hover, drag start and release then share one mapping, and the hover results stay as they are: arrow for no grip, Qt::SizeHorCursor for either end, open hand for the body. I set the drag cursor right after drag_.begin, from pressGrip_ and not from gripAt(x), because the pointer may already have left the grip when the threshold is crossed. Closing the hand in mousePressEvent would be the obvious alternative, but a press that does not travel startDragDistance() is treated as a click that centres the view, so a closed hand there would announce a drag that may not happen. On release I call gripAt only after the drag has ended or the view has been centred, so that it tests the box at its new position.

Take a start drag distance of 10, a hover and press at x = 200 on the body, and a move to x = 220. At present the cursor is the open hand before the move and still the open hand after it. With the change it becomes Qt::ClosedHandCursor at that move, and on release it becomes whatever gripAt returns for the release position. For a click on the track at x = 30, the arrow stays at present, whereas afterwards the cursor is the open hand if the body of the box has arrived at x = 30.

A release past the left or right end of the bar needs no special case, because the box is kept inside the bar and gripAt then gives no grip, which means the arrow. A test should pin down the closed hand once a body drag passes the threshold, the unchanged cursor for a shorter move, the resize cursor during a drag of either end, and a cursor after release that agrees with windowBox() without a further move.

@@ -33,6 +33,14 @@
 constexpr double kGripMarkWidth = 2;
 constexpr double kGripMarkAlpha = 0.7;
 constexpr double kGripMarkRadius = 1;
+
+// The cursor for a grip that is hovered or dragged; without a grip the pointer is on the bare
+// track.
+Qt::CursorShape cursorFor(const std::optional<RangeGrip>& grip, bool dragging) {
+  if (!grip) return Qt::ArrowCursor;
+  if (*grip != RangeGrip::body) return Qt::SizeHorCursor;
+  return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
 
 }  // namespace
 
@@ -129,10 +137,7 @@
 void RangeBar::mouseMoveEvent(QMouseEvent* event) {
   const double x = event->position().x();
   if (!pressX_) {
-    const std::optional<RangeGrip> grip = gripAt(x);
-    setCursor(!grip                      ? Qt::ArrowCursor
-              : *grip == RangeGrip::body ? Qt::OpenHandCursor
-                                         : Qt::SizeHorCursor);
+    setCursor(cursorFor(gripAt(x), false));
     return;
   }
   if (!drag_.active()) {
@@ -140,6 +145,8 @@
     // The range is read before the drag is active, so the one on screen is the one that gets
     // frozen.
     drag_.begin(*pressGrip_, shownRange(), container_.read(timelineViewportProvider).state());
+    // Taken from the pressed grip, which the pointer may have left by now.
+    setCursor(cursorFor(pressGrip_, true));
   }
   // On the first step lastX_ is still the press position, so the distance covered before the drag
   // began is applied too.
@@ -150,14 +157,18 @@
 
 void RangeBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressX_) return;
+  const double x = event->position().x();
   if (drag_.active()) {
     drag_.end();
   } else if (width() > 0) {
-    const Instant at = rangeTimeAt(shownRange(), event->position().x(), width());
+    const Instant at = rangeTimeAt(shownRange(), x, width());
     container_.read(timelineViewportProvider).centerOn(at);
   }
   pressX_.reset();
   pressGrip_.reset();
+  // The box may have moved under a resting pointer: a click centres the view, and the end of a
+  // drag unfreezes the range. So the grip is looked up only now.
+  setCursor(cursorFor(gripAt(x), false));
   update();
 }
 
